When a check in the offscreen display tests fails, the output is hard to read. Event kinds appear as bare numbers, sizes as raw bytes, and the white check says only that it is false. In the showing test, two different rows of the table can carry the same trace number, and the dpi check does not say which row it belongs to. Make failures speak in words: name the event kind, give sizes as width by height, identify the table row, and say how many pixels are not white and where the first is. What passes or fails must stay the same.

These tests compare lists of events, window sizes and pixels, so when one fails, the printed values are the main thing a maintainer has to work from. The checks themselves are sound. The weakness is in what they print, and it shows up in several places that share one cause: the values reach googletest as numbers or as types it cannot print.

The event printer is the first place. It streams `static_cast<int>(e.kind)`, so an unexpected resize appears as `{1, ` followed by an address and a rectangle. The reader has to go to the enum and count enumerators to learn that 1 means resized. With two lists of two or three events each, that counting has to be repeated for every element before the difference makes sense.

The trace in the showing test is worse, because it is ambiguous as well as terse. It computes `static_cast<int>(c.shows.front()) * 10 + static_cast<int>(c.shows.back())`. `ShowState` declares normal, minimized and maximized in that order, so they are 0, 1 and 2. A row that shows the window as normal once gives 0, and a row that shows it as normal twice also gives 0.

The formula also ignores the client size. The last row maximises a window already as large as the screen and gives 22. A 300 by 200 window maximised once gives 22 too, although it is expected to be resized and the other is not. Those are the two cases a reader most needs to tell apart, and the number hides the difference.

Sizes have their own problem. `Size` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes when `EXPECT_EQ` fails. A width of 300 then has to be decoded from hexadecimal bytes. In the screen table the size check appends the asked size by hand, but the dpi check right after it appends nothing, so a wrong dpi does not say which row produced it.

For the kinds and show states I want small functions that return a name through a `switch`. A `switch` over the enumerators is preferable to an array indexed by value, because it does not depend on the declaration order, and many compilers can warn when an enumerator is missing. A fallback `"unknown"` after the `switch` keeps every path returning a value. The event from before then prints as `{resized, `, with the address and rectangle in the same form as today.

The window itself stays an address in that output. The printer streams only the pointer and never looks through it, which matters because an event can be printed after its window is destroyed. Fetching a caption or any other label from the window at that moment would be a use after destruction, so I leave that part of the printer alone.

For sizes, the obvious idea is a stream operator or a `PrintTo` next to the other helpers. Argument-dependent lookup would not find it there, because `Size` belongs to the `display` namespace and the helpers sit in an unnamed one. Putting the function into `display` from a test would work, but googletest's printing templates for `Size` could then differ between test files linked into one program, which breaks the one-definition rule. That is a poor price for nicer text.

So I prefer a predicate formatter, `SameSize`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` that `EXPECT_EQ` uses, so its verdict is identical, and it is a non-fatal expectation as before. If a window expected at 300 by 200 came out at 1024 by 768, the message would read `window->ClientSize() is 1024x768, expected 300x200 from (Size{300, 200})`. The macro passes the source text of both arguments, so the reader still sees which expressions were compared.

The row descriptions build on the same text helpers. The showing test traces the client size followed by the show states in order. The two rows that shared 0 become `300x200 shown normal` and `300x200 shown normal, normal`, and the two that shared 22 become `300x200 shown maximized` and `1024x768 shown maximized`. Listing all the states, not just the first and last, also keeps a longer sequence distinguishable if someone writes one later.

In the screen table I replace the hand-written suffix with a scoped trace that gives the asked size and the asked dpi. It covers both expectations in the loop body, so the dpi check gains its context without repeating the message. For the row that asks for 800 by 600 at 120, a failure of either check carries `asked for 800x600 at dpi 120`. A dpi of 0 is printed as 0, which is what the test passes to leave the choice to the backend.

`AllWhite` returns a plain `bool` and stops at the first pixel that differs, so `EXPECT_TRUE` can report only false. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` print a reason. I want a count as well as a position: for a 300 by 200 window, `1 of 60000 pixels are not white, the first at (0, 0)` points to a stray write, while 60000 of 60000 points to a surface that was never filled. The scan then visits the whole surface even after finding a wrong pixel, but a passing run already does that today.

The edge cases stay as they are. A surface with no pixels has nothing that differs, so `AllWhite` still succeeds, and the position is read only when the count is above zero, so its initial values never reach a message. An empty list of show states would give an empty text, where the present formula calls `front()` and `back()` on it. The helpers need only `std::string`, `std::vector` and googletest, which the test already uses, so no further header is required.

I do not plan a separate test of the messages, since these are helpers for the tests and their text is not something the display promises. What has to hold is that the expected values and the verdicts do not move: the same sizes, the same dpi values, the same event lists and the same pixel comparison. Temporarily altering one expected value in each kind of check would be a sensible way to confirm that the wording reads well.

@@ -37,8 +37,61 @@
   friend bool operator==(const Event&, const Event&) = default;
 };
 
+// The words a failed check prints for the values it compares.
+const char* Name(Kind kind) {
+  switch (kind) {
+    case Kind::kExposed:
+      return "exposed";
+    case Kind::kResized:
+      return "resized";
+    case Kind::kShown:
+      return "shown";
+    case Kind::kClose:
+      return "close requested";
+    case Kind::kDestroyed:
+      return "destroyed";
+  }
+  return "unknown";
+}
+
+const char* Name(ShowState state) {
+  switch (state) {
+    case ShowState::kNormal:
+      return "normal";
+    case ShowState::kMinimized:
+      return "minimized";
+    case ShowState::kMaximized:
+      return "maximized";
+  }
+  return "unknown";
+}
+
+// As in "300x200".
+std::string Text(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// All of them in order, as in "maximized, normal".
+std::string Text(const std::vector<ShowState>& shows) {
+  std::string text;
+  for (const ShowState state : shows) {
+    if (!text.empty()) text += ", ";
+    text += Name(state);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of a Size, which has no stream operator,
+// and one defined here would not be found from inside googletest.
+testing::AssertionResult SameSize(const char* actual_code, const char* expected_code, Size actual,
+                                  Size expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_code << " is " << Text(actual) << ", expected "
+                                     << Text(expected) << " from " << expected_code;
+}
+
 std::ostream& operator<<(std::ostream& out, const Event& e) {
-  return out << "{" << static_cast<int>(e.kind) << ", " << e.window << ", (" << e.area.left << ", "
+  return out << "{" << Name(e.kind) << ", " << e.window << ", (" << e.area.left << ", "
              << e.area.top << ")-(" << e.area.right << ", " << e.area.bottom << ")}";
 }
 
@@ -80,13 +133,26 @@
   return display::Open(options);
 }
 
-bool AllWhite(const display::Surface& s) {
+// Counts the wrong pixels instead of stopping at the first, so that a failure tells a stray write
+// from a surface that was never filled.
+testing::AssertionResult AllWhite(const display::Surface& s) {
+  int wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
-      if (s.At(x, y) != kWhite) return false;
+      if (s.At(x, y) == kWhite) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
     }
   }
-  return true;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << s.width * s.height << " pixels are not white, the first at ("
+         << first_x << ", " << first_y << ")";
 }
 
 // Each side of the screen is the larger of the asked one and the default, taken apart: 2000 by 500
@@ -103,8 +169,9 @@
       {{500, 1000}, 0, {1024, 1000}, 96}, {{16384, 16384}, 2400, {16384, 16384}, 2400},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("asked for " + Text(c.asked) + " at dpi " + std::to_string(c.dpi));
     const auto screen = OpenOffscreen(c.asked, c.dpi);
-    EXPECT_EQ(screen->ScreenSize(), c.screen) << c.asked.width << "x" << c.asked.height;
+    EXPECT_PRED_FORMAT2(SameSize, screen->ScreenSize(), c.screen);
     EXPECT_EQ(screen->Dpi(), c.expected_dpi);
   }
 }
@@ -119,7 +186,7 @@
 
 TEST_F(OffscreenTest, NewWindowIsWhiteAtItsSizeAndUnpresented) {
   const auto window = Make({300, 200});
-  EXPECT_EQ(window->ClientSize(), (Size{300, 200}));
+  EXPECT_PRED_FORMAT2(SameSize, window->ClientSize(), (Size{300, 200}));
   const display::Surface pixels = window->Pixels();
   EXPECT_EQ(pixels.width, 300);
   EXPECT_EQ(pixels.height, 200);
@@ -158,13 +225,13 @@
       {screen, {S::kMaximized}, screen, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.shows.front()) * 10 + static_cast<int>(c.shows.back()));
+    SCOPED_TRACE(Text(c.client) + " shown " + Text(c.shows));
     const auto window = Make(c.client);
     // Marks one pixel of the white window: it reads 0 afterwards if the pixels were kept, and
     // white if the resize started them afresh.
     window->Pixels().At(0, 0) = 0;
     for (const S state : c.shows) window->Show(state);
-    EXPECT_EQ(window->ClientSize(), c.after);
+    EXPECT_PRED_FORMAT2(SameSize, window->ClientSize(), c.after);
     EXPECT_EQ(window->Pixels().width, c.after.width);
     EXPECT_TRUE(screen_->Dispatch(sink_, true));
     std::vector<Event> expected;
@@ -215,7 +282,7 @@
   // once the display is gone.
   screen_.reset();
   window->Show(ShowState::kMaximized);
-  EXPECT_EQ(window->ClientSize(), (Size{1024, 768}));
+  EXPECT_PRED_FORMAT2(SameSize, window->ClientSize(), (Size{1024, 768}));
   window.reset();
 }
 
